The login dialog handles two failures badly. When the credential file cannot be read, the user is told that the name or password is wrong and keeps retyping a correct pair. When the pair is right but opening the main window raises an error, the dialog stays open with the user already recorded as logged in, and Esc and the close box no longer respond.

An unreadable file should be reported as such, naming the file and keeping what was typed. A failed opening should leave nobody logged in and the dialog fully usable for another try.

cmdOK_Click knows two results today. If verificaUtente returns true, it records the login and opens the main window. Anything else shows "Utente o Password non validi. Riprovare." and selects the name. Two failures fit neither result, and both leave the person at the keyboard with a dialog that misleads them.

The first is a credential file that exists but cannot be read or understood. verificaUtente returns only a bool, so an unreadable file most likely comes back as false, the same as a wrong password. The store can tell the difference, because stato() has an Illeggibile value for exactly this condition, but the dialog never asks for it. The user retypes a pair that may be perfectly correct, and nobody learns that the file is the problem.

The second lies in the order of the success branch. UtenteCorrente, LoginSucceeded and m_finito are all set before mostraPrincipale() is called. The button handlers run inside ConfineErrori, which reports an error, ends that action and leaves the window open. So if mostraPrincipale() throws, accept() is never reached, the dialog stays on screen, and all three values still say that the login has succeeded.

Take the name "cassa1" with its right password, an empty UtenteCorrente and a main window that throws while opening. Under the present lines UtenteCorrente ends as "cassa1", LoginSucceeded as true and m_finito as true. reject() acts only when m_finito is false, so Esc and the close box do nothing. Under the new lines UtenteCorrente is empty again and both flags are false, so reject() passes its check and works as before the attempt.

Simply moving the assignments after mostraPrincipale() would be shorter, but it is unsafe. The main window probably reads UtenteCorrente while it loads, so the name has to be there first. The existing comment also explains why m_finito must precede accept(): a reject() raised while the dialog goes away must not end the program. Setting it before the main window opens covers that whole stretch as well, and I want to keep this protection.

I therefore keep the order and make the recording reversible. A small local class, AccessoInCorso, sets the three values in its constructor and puts them back in its destructor unless conferma() has been called. This is the same shape as the Transazione guard that the program uses for database work, so the idiom is familiar. A catch block that restores and rethrows would also work, but the guard covers any exit from the branch and keeps the recording and its reversal side by side.

For UtenteCorrente the guard saves the value it finds and restores that value, rather than assuming it was empty, because it belongs to Programma and not to the dialog. The two flags simply return to false, which is what they hold in a dialog still waiting for its outcome. conferma() comes right after mostraPrincipale() returns and before accept(), so once the main window is open nothing takes the login back. The exception itself is not swallowed: it still travels to ConfineErrori and is reported there as today.

For the unreadable file I ask stato() only after verificaUtente has returned false. A successful login then does no extra work and behaves as it does now. With a damaged file, the pair "cassa1" and its right password gives the mismatch message today; with the new lines it gives a message with the critical icon that names the file through percorso() and says that the pair was not verified. NessunUtente deliberately keeps the old mismatch text, since in that state no pair is valid and the statement is true.

The focus has to differ too. After a mismatch, selecting the name makes sense because the next try overwrites it. After an unreadable file the typed values are not known to be wrong, so both boxes keep their contents and the focus goes to OK. Once the file is readable again, a single Enter repeats the same attempt. I considered offering Riprova and Annulla in the message box, but Annulla already means ending the program in this dialog, and a second meaning would confuse.

Two comments need to follow. The introduction at the top describes a match, a mismatch and giving up, so it should also mention the failures that are no outcome. The comment on reject() should say that Esc and the close box still act as Annulla after a main window that failed to open. The header stays as it is, because the guard lives in an unnamed namespace and receives references to members that already exist.

Tests should write unreadable content to the credential path, press OK, and check the critical icon, the path in the text, the unchanged boxes and that LoginSucceeded is false. A wrong password against a good file must still give the existing text. For the other failure a test needs a main window that throws while opening; whether the fixtures can provoke that still has to be checked. It should then find UtenteCorrente restored and see Esc call termina. A normal login should still leave UtenteCorrente set and not call termina.

@@ -3,6 +3,9 @@
  * or ends. A match records the current user and opens the main window, a mismatch leads back to
  * the boxes, and giving up goes through cmdCancel_Click, which stops the program. The m_finito
  * flag marks that the dialog has reached its outcome, so that a later reject() does nothing.
+ * Two failures are no outcome and leave the dialog open for another try: a credential file that
+ * cannot be read is reported as such and not as a mismatch, and an error raised while the main
+ * window opens takes back the login recorded so far.
  */
 #include "frmLogin.h"
 
@@ -20,6 +23,47 @@
 #include <QVBoxLayout>
 
 namespace redizovov {
+
+namespace {
+
+// A login recorded in the program and in the dialog while the main window opens. Unless
+// conferma() is called it is taken back: an error on the way then leaves no new user logged in
+// and a dialog that still answers to Esc and the close box.
+class AccessoInCorso
+{
+public:
+    AccessoInCorso(const QString &utente, QString &utenteCorrente, bool &riuscito, bool &finito)
+        : m_utenteCorrente(utenteCorrente),
+          m_riuscito(riuscito),
+          m_finito(finito),
+          m_utentePrecedente(utenteCorrente)
+    {
+        m_utenteCorrente = utente;
+        m_riuscito = true;
+        m_finito = true;
+    }
+    ~AccessoInCorso()
+    {
+        if (m_confermato)
+            return;
+        m_utenteCorrente = m_utentePrecedente;
+        m_riuscito = false;
+        m_finito = false;
+    }
+    AccessoInCorso(const AccessoInCorso &) = delete;
+    AccessoInCorso &operator=(const AccessoInCorso &) = delete;
+
+    void conferma() { m_confermato = true; }
+
+private:
+    QString &m_utenteCorrente;
+    bool &m_riuscito;
+    bool &m_finito;
+    const QString m_utentePrecedente;
+    bool m_confermato = false;
+};
+
+} // namespace
 
 frmLogin::frmLogin(Avvio &avvio, QWidget *parent)
     : QDialog(parent),
@@ -68,13 +112,25 @@
     CredentialStore archivio(m_avvio.programma().percorsoCredenziali());
     archivio.impostaNomeApplicazione(Programma::titolo());
     if (archivio.verificaUtente(m_txtUserName->text(), m_txtPassword->text())) {
-        m_avvio.programma().UtenteCorrente = m_txtUserName->text();
-        LoginSucceeded = true;
-        // Set before accept(), so that a reject() raised while the dialog goes away cannot take
-        // the cancel path and end the program just after a login.
-        m_finito = true;
+        // Recorded before the main window opens and before accept(), so that a reject() raised
+        // while the dialog goes away cannot take the cancel path and end the program just after
+        // a login.
+        AccessoInCorso accesso(m_txtUserName->text(), m_avvio.programma().UtenteCorrente, LoginSucceeded, m_finito);
         m_avvio.mostraPrincipale();
+        // The main window is open: from here on the login stands.
+        accesso.conferma();
         accept();
+        return;
+    }
+    if (archivio.stato() == CredentialStore::Illeggibile) {
+        // The pair was not checked, so the boxes keep what was typed; with the focus on OK the
+        // next Enter tries the same pair again.
+        Messaggi::mostra(this,
+                         QStringLiteral("Impossibile leggere l'archivio degli utenti:\n%1\n\n"
+                                        "Utente e Password non sono stati verificati.")
+                             .arg(archivio.percorso()),
+                         QStringLiteral("Accesso"), Messaggi::Icona::Critica);
+        m_cmdOK->setFocus(Qt::OtherFocusReason);
         return;
     }
     Messaggi::mostra(this, QStringLiteral("Utente o Password non validi. Riprovare."), QStringLiteral("Accesso"));
@@ -93,7 +149,8 @@
     m_avvio.programma().termina();
 }
 
-// Esc and the close box act as Annulla.
+// Esc and the close box act as Annulla, also after a login whose main window failed to open:
+// m_finito is false again by then.
 void frmLogin::reject()
 {
     if (!m_finito)
